When a raycast is asked to include triggers and a trigger's surface lies flush with a solid one, such as an interaction zone fitted against a wall, the hit may name either collider. Which one is decided by rounding or by the order in which the colliders are visited. Callers that place or stop something at the hit need a stable answer. A solid collider should be reported whenever the nearest trigger is less than about a millimetre in front of it. A trigger clearly in front of the solid should still be reported, with its own point, normal and distance.

`MaskedRay` keeps one running result. `addSingleResult` sends every accepted collider, trigger or solid, down the same path: it stores the collider in `proxy` and lets `ClosestRayResultCallback::addSingleResult` shorten the ray to that hit. Once a trigger has shortened the ray, a wall at practically the same distance can only win if Bullet still reports it against the new, shorter limit. So the collider that ends up in `proxy` depends on visiting order and on the last bits of two separately computed fractions.

Take a ray with a `reach` of 10, a wall at distance 4, and a trigger box whose front face lies on the wall. In exact arithmetic both fractions are 0.4. If rounding makes the trigger's fraction 0.39999, the present lines return the trigger at distance 3.9999, although the wall is 0.0001 behind it. If rounding goes the other way, they return the wall. If the fractions are exactly equal, the answer depends on which object is visited first and on how Bullet treats a tie, which I believe is a strict comparison in most of its shape tests.

A check inside `addSingleResult` that refuses to replace a solid with a trigger is not enough. It helps when the solid is visited first, but when the trigger comes first the ray is already shortened and the wall may never be reported. The trigger therefore must not shorten the ray at all. The method already has a way to do that: returning the unchanged `m_closestHitFraction` leaves the ray as it was, and rejected parts rely on it today.

So I keep two results. Solids go on using `proxy` and the base class fields, and they alone shorten the ray. The nearest trigger goes into `triggerProxy`, `triggerFraction` and `triggerNormal`, filled by `KeepTrigger`. Because triggers no longer limit one another through the ray, `KeepTrigger` has to compare fractions itself and keep the smaller one. It also has to turn a local normal into world space when `normalInWorldSpace` is false, since a trigger hit no longer passes through the base class, which does that for solids.

After the cast, `Settle` compares the two. The trigger wins if no solid was hit, or if it lies more than `kFlushDistance` in front of the solid. It then overwrites `proxy`, the fraction, the normal and the hit point, so the code in `Raycast` that fills `RaycastHit` can read the same fields as before. Comparing only the nearest trigger is enough: if even that one is within the tolerance of the solid, any trigger between it and the solid is too. A trigger behind the solid gives a negative gap, so it loses without a separate case.

The tolerance is a world distance, not a fraction, because a fraction means a different length for every `reach`. I choose 0.001, a millimetre if world units are metres. In the example the gap is 0.0001, so the new lines return the wall at distance 4 whichever object is visited first. With the trigger's face at 3 instead, the gap is 1, and the trigger is returned at distance 3 with its own normal, as it is now. The limit is inclusive, although an exact millimetre means little after float rounding.

Float precision sets a bound on this. `Physics::kMaxRayDistance` is 100000, and a float just below 1 has steps of about 6e-8, so near the far end of an unlimited ray one step is about 6 mm. Flush surfaces can still come out further apart than the tolerance there. At 1000 units along the same ray the step is roughly 0.1 mm, which is fine for ordinary use.

The early return in `Raycast` has to change as well. `hasHit()` asks the base class whether it recorded an object, and that stays false when the ray meets nothing but a trigger. Since `proxy` is set for every solid hit and by `Settle` for a winning trigger, testing `proxy` alone is correct. Calls without `hitTriggers` never reach `KeepTrigger`, because `Accepts` turns triggers away first. The cost falls on calls that do ask for triggers: the ray is no longer cut short at a trigger, so Bullet may test some objects behind it.

Tests should put a trigger flush against a static wall and expect the wall, with the two colliders created in either order. They should also check a trigger one unit in front of the wall, a trigger behind it, and a trigger with nothing solid on the ray, comparing collider, point, normal and distance. Two triggers in a row should give the nearer one. The flush case with `hitTriggers` off should return the wall too.

@@ -17,14 +17,24 @@
   return (layerMask & Physics::LayerBit(layer)) != 0;
 }
 
-/// The closest hit among our colliders on the mask's layers, triggers only when asked.
+/// A trigger counts as hit before a solid collider only when it is more than this far in front of
+/// it, in world units: the fractions of two flush surfaces differ by rounding alone.
+constexpr float kFlushDistance = 0.001f;
+
+/// The closest hit among our colliders on the mask's layers, triggers only when asked. Solid and
+/// trigger hits are gathered apart during the cast; Settle then picks the one to report.
 struct MaskedRay final : btCollisionWorld::ClosestRayResultCallback {
   MaskedRay(const btVector3& from, const btVector3& to, int m, bool t) : ClosestRayResultCallback(from, to), mask(m), triggers(t) {}
   int mask;
   bool triggers;
-  // Collider of the closest accepted hit so far. Bullet reports only hits no farther than the
-  // current closest, so each accepted one may overwrite it.
+  // Collider of the closest accepted solid hit so far; after Settle, of the hit to report. Bullet
+  // reports only hits no farther than the current closest, so each solid one may overwrite it.
   ColliderProxy* proxy = nullptr;
+  // The closest accepted trigger hit so far. It never shortens the ray, so that a solid collider
+  // flush with the trigger is still reported, whichever of them Bullet visits first.
+  ColliderProxy* triggerProxy = nullptr;
+  btScalar triggerFraction = 1;
+  btVector3 triggerNormal{0, 0, 0};
 
   bool Accepts(const ColliderProxy& p) const { return (triggers || !p.trigger) && InMask(p, mask); }
 
@@ -38,6 +48,17 @@
     return o->getUserIndex() == kBodyObject || o->getUserIndex() == kStaticGroupObject;
   }
 
+  /// Remembers a trigger hit if it is the closest one, and leaves the ray at its present length.
+  btScalar KeepTrigger(ColliderProxy& p, const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
+    if (!triggerProxy || r.m_hitFraction < triggerFraction) {
+      triggerProxy = &p;
+      triggerFraction = r.m_hitFraction;
+      triggerNormal = r.m_hitNormalLocal;
+      if (!normalInWorldSpace) triggerNormal = r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    }
+    return m_closestHitFraction;
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound, Bullet passes the child index in m_triangleIndex; without local shape info
     // there is no part to name, hence -1.
@@ -46,8 +67,20 @@
     // Returning the unchanged fraction leaves the ray unshortened, so a rejected part does not
     // hide an accepted one behind it.
     if (!p || !Accepts(*p)) return m_closestHitFraction;
+    if (p->trigger) return KeepTrigger(*p, r, normalInWorldSpace);
     proxy = p;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+  }
+
+  /// To be called once after the cast, with its length: makes the trigger hit the result when
+  /// there is no solid one or the trigger is clearly in front of it.
+  void Settle(float reach) {
+    if (!triggerProxy) return;
+    if (proxy && (m_closestHitFraction - triggerFraction) * reach <= kFlushDistance) return;
+    proxy = triggerProxy;
+    m_closestHitFraction = triggerFraction;
+    m_hitNormalWorld = triggerNormal;
+    m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, triggerFraction);
   }
 };
 
@@ -66,7 +99,9 @@
   const btVector3 to = ToBt(origin + dir * reach);
   MaskedRay ray(from, to, layerMask, hitTriggers);
   impl_->dynamics.rayTest(from, to, ray);
-  if (!ray.hasHit() || !ray.proxy) return false;
+  ray.Settle(reach);
+  // Not hasHit(): Bullet's part of the callback does not know of a hit on a trigger.
+  if (!ray.proxy) return false;
   hit.collider = ray.proxy->collider;
   hit.rigidbody = ray.proxy->body ? ray.proxy->body->rb : nullptr;
   hit.point = FromBt(ray.m_hitPointWorld);
